In the bounds-check test for CMemReader, the case table gives each read a byte count, but the bytes for the two string reads are decided further down, in the loop, by comparing the case's display name. The label thus controls the fixture, the string's size is stated in two places that must agree, and a reader has to consult both places to know what a case feeds in. Each case should state its complete input in its own row, and the loop should treat all cases alike. The bytes tested and the checks must stay as they are.

The table in this test pairs each read with bytesNeeded, and the loop builds a vector of 1 + c.bytesNeeded bytes, all set to 0x11. That is enough for most reads, because bounds checking depends on how many bytes there are and not on their values. ReadString and ReadShortString are different, since their outcome depends on content: one needs a terminating zero and the other a sensible length. The loop handles this by constructing a std::string from c.name, comparing it with a literal and overwriting part of the filler.

The cause of the awkwardness is that Case can express a size but not content. Anything beyond a size therefore ends up in the loop, keyed on a field whose real job is to label the SCOPED_TRACE output. Changing the label "ReadString" to something more descriptive would skip the memcpy. The payload would then be seven bytes of 0x11 without a zero, and the exact-size read would fail for a reason that has nothing to do with the reader. A second string case would need another branch.

There is also a number that has to be kept in step. The ReadString row says 7, and the memcpy in the loop says 7 again. For ReadShortString the row says 6, while the comment explains it as a length plus 4 bytes and the loop writes the 4. None of this is wrong today, but each fixture is only correct as long as two separate places agree.

I want Case to hold the payload itself, as a std::vector<uint8_t>, in place of the count. The size then follows from the content and cannot disagree with it. The file already has the right tool for writing such content: Bytes chains u16 and text and exposes its vector as v. A terminated string is Bytes().text("abcdef", true).v, and a counted one starts with u16(4), which emits the low byte first just as the two assignments in the loop do.

What Bytes lacks is a short way to say "n bytes whose values do not matter". I give it a fill method that appends n bytes of 0x11, so the ReadMatrix row can say fill(64) and keep the readable arithmetic of count times element size. Spelling those rows out with repeated f32 or u32 calls would be longer, and it would suggest that the values matter. Keeping 0x11 is deliberate: it is non-zero, so filler can never pass for the zeros that a failed fixed-size read is expected to leave behind.

I considered two smaller changes. One keeps bytesNeeded and puts an optional content field next to it, but then a row can again state a size that contradicts its content, and the loop still needs a branch. The other gives each row a callback that patches the buffer. That removes the name comparison, but it hides the input inside code, when a plain value is enough. A payload vector is the simplest form that lets the loop treat every row the same way.

The terminated string shows that the input does not change. At present bytesNeeded is 7, so data has 8 bytes of 0x11, and the memcpy then puts "abcdef" and its zero at indices 1 to 7. With the payload in the row, the builder yields the six letters and a zero, and the loop puts one filler byte in front. The result is the same 8 bytes. The one-byte-short reader is still given size 7, so the zero at index 7 lies outside its limit although it is present in the vector.

The counted string works out the same way. Today the row says 6, and data becomes 0x11, 4, 0 and four more bytes of 0x11. Under the new form u16(4).fill(4) gives 4, 0 and the four filler bytes, and the prefix makes up the same 7 bytes. If the length were left as filler, it would read as 0x1111, which is 4369, and even the exact case would fail. That explanation is worth keeping, but it belongs beside the row, as does the remark that filler contains no zero.

The prefix byte stays the loop's responsibility. It is common to every case and exists so that each read starts at position 1, where a failure that moved the position would be noticeable. Because data remains a std::vector<uint8_t>, the construction of the exact reader from data.data() and data.size() needs no change. The later comment that argues a byte is still left for ReadShort speaks of its "size", so I word it in terms of the payload.

No new test is needed, since the existing cases pin the behaviour down. What matters is that all twelve rows keep their names, their payload lengths, their read lambdas and their zeroed checks. The payload lengths are 5, 2, 6, 4, 12, 4, 12, 24, 64, 9, 7 and 6 bytes in row order. A slip in a filler count would show up, because the exact reader must end precisely at data.size().

@@ -33,6 +33,9 @@
     // Copies the bit pattern rather than converting the value: -1.5f goes out as 0xBFC00000, not
     // as an integer near -1.
     Bytes& f32(float f) { uint32_t u; std::memcpy(&u, &f, 4); return u32(u); }
+    // Appends n bytes whose value does not matter to the test. They are not zero, so filler can
+    // neither end a string nor be mistaken for an output that was zeroed.
+    Bytes& fill(size_t n) { v.insert(v.end(), n, 0x11); return *this; }
     // Pass zero as true for terminated strings and false for counted ones, whose length the caller
     // writes first with u16.
     Bytes& text(const char* s, bool zero) { while (*s) u8(static_cast<uint8_t>(*s++)); if (zero) u8(0); return *this; }
@@ -98,8 +101,8 @@
 TEST(MemReader, EveryReadIsBoundsCheckedAndFailsInPlace) {
     struct Case {
         const char* name;
-        // Counts the payload only; the prefix byte is added when the buffer is built.
-        size_t bytesNeeded;
+        // Exactly the bytes the read consumes; the prefix byte is added when the buffer is built.
+        std::vector<uint8_t> payload;
         std::function<bool(CMemReader&)> read;
         std::function<bool()> zeroed;   // after a failure; none for the array reads
     };
@@ -107,38 +110,39 @@
     // after a read.
     int32_t i32; uint16_t u16; float f; float vec[3]; float matrix[16]; float vecs[6];
     int16_t shorts[3]; int32_t ints[3]; uint8_t raw[5]; char text[8]; std::string shortText;
-    // Each size is count times element size, for example two vec3s are 2 * 3 * 4 = 24 bytes.
+    // Most reads accept any content, so filler will do. Its size is count times element size, for
+    // example two vec3s are 2 * 3 * 4 = 24 bytes.
     // ReadInt needs the cast because its result is not a plain bool.
     const Case cases[] = {
-        {"ReadBytes",   5,  [&](CMemReader& r) { return r.ReadBytes(raw, 5); }, nullptr},
-        {"ReadShort",   2,  [&](CMemReader& r) { return r.ReadShort(u16); }, [&] { return u16 == 0; }},
-        {"ReadShorts",  6,  [&](CMemReader& r) { return r.ReadShorts(shorts, 3); }, nullptr},
-        {"ReadInt",     4,  [&](CMemReader& r) { return static_cast<bool>(r.ReadInt(i32)); }, [&] { return i32 == 0; }},
-        {"ReadInts",    12, [&](CMemReader& r) { return r.ReadInts(ints, 3); }, nullptr},
-        {"ReadFloat",   4,  [&](CMemReader& r) { return r.ReadFloat(f); }, [&] { return f == 0.0f; }},
-        {"ReadVec3",    12, [&](CMemReader& r) { return r.ReadVec3(vec); },
+        {"ReadBytes",   Bytes().fill(5).v,  [&](CMemReader& r) { return r.ReadBytes(raw, 5); }, nullptr},
+        {"ReadShort",   Bytes().fill(2).v,  [&](CMemReader& r) { return r.ReadShort(u16); }, [&] { return u16 == 0; }},
+        {"ReadShorts",  Bytes().fill(6).v,  [&](CMemReader& r) { return r.ReadShorts(shorts, 3); }, nullptr},
+        {"ReadInt",     Bytes().fill(4).v,  [&](CMemReader& r) { return static_cast<bool>(r.ReadInt(i32)); },
+                            [&] { return i32 == 0; }},
+        {"ReadInts",    Bytes().fill(12).v, [&](CMemReader& r) { return r.ReadInts(ints, 3); }, nullptr},
+        {"ReadFloat",   Bytes().fill(4).v,  [&](CMemReader& r) { return r.ReadFloat(f); }, [&] { return f == 0.0f; }},
+        {"ReadVec3",    Bytes().fill(12).v, [&](CMemReader& r) { return r.ReadVec3(vec); },
                             [&] { return vec[0] == 0.0f && vec[2] == 0.0f; }},
-        {"ReadVec3s",   24, [&](CMemReader& r) { return r.ReadVec3s(vecs, 2); }, nullptr},
-        {"ReadMatrix",  64, [&](CMemReader& r) { return r.ReadMatrix(matrix); },
+        {"ReadVec3s",   Bytes().fill(24).v, [&](CMemReader& r) { return r.ReadVec3s(vecs, 2); }, nullptr},
+        {"ReadMatrix",  Bytes().fill(64).v, [&](CMemReader& r) { return r.ReadMatrix(matrix); },
                             [&] { return matrix[0] == 0.0f && matrix[15] == 0.0f; }},
-        {"Skip",        9,  [&](CMemReader& r) { return r.Skip(9); }, nullptr},
-        // "abcdef" and its zero: with one byte short the zero is missing.
-        {"ReadString",  7,  [&](CMemReader& r) { return r.ReadString(text, sizeof text); },
+        {"Skip",        Bytes().fill(9).v,  [&](CMemReader& r) { return r.Skip(9); }, nullptr},
+        // "abcdef" and its zero: with one byte short the zero is missing. Filler holds no zero, so
+        // it would be a string without an end.
+        {"ReadString",  Bytes().text("abcdef", true).v,
+                            [&](CMemReader& r) { return r.ReadString(text, sizeof text); },
                             [&] { return text[0] == '\0'; }},
-        // Length 4, then 4 bytes.
-        {"ReadShortString", 6, [&](CMemReader& r) { return r.ReadShortString(shortText); },
+        // Length 4, then 4 bytes. Filler in place of the length would read as 0x1111, or 4369, and
+        // even the exact case would fail.
+        {"ReadShortString", Bytes().u16(4).fill(4).v,
+                               [&](CMemReader& r) { return r.ReadShortString(shortText); },
                                [&] { return shortText.empty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Prefix byte, then the payload: every read starts at position 1.
-        std::vector<uint8_t> data(1 + c.bytesNeeded, 0x11);
-        // Copying 7 bytes includes the terminator. The 0x11 filler holds no zero, so without this
-        // the string would have no end.
-        if (std::string(c.name) == "ReadString") std::memcpy(&data[1], "abcdef", 7);
-        // Writes the length 4 low byte first. Left as filler it would read as 0x1111, or 4369, and
-        // even the exact case would fail.
-        if (std::string(c.name) == "ReadShortString") { data[1] = 4; data[2] = 0; }
+        std::vector<uint8_t> data = Bytes().fill(1).v;
+        data.insert(data.end(), c.payload.begin(), c.payload.end());
 
         CMemReader exact(data.data(), data.size(), false);
         ASSERT_TRUE(exact.Skip(1));
@@ -161,8 +165,8 @@
         if (c.zeroed) {
             EXPECT_TRUE(c.zeroed()) << "a failed fixed-size read leaves zeros, not stale values";
         }
-        // At least one byte is left at position 1 in each case, even for ReadShort, where the size
-        // is 2. A refusal here can thus come only from the stored error, not from lack of data.
+        // At least one byte is left at position 1 in each case, even for ReadShort, whose payload
+        // is 2 bytes. A refusal here can thus come only from the stored error, not from lack of data.
         uint8_t one;
         EXPECT_FALSE(shortBy1.ReadByte(one)) << "error must be sticky";
         EXPECT_EQ(shortBy1.Position(), 1u);
